The fleet benchmark can hang for good when the simulator fails to start properly. If its output stops in the middle of a port line, because it died or stalled there, the benchmark never leaves the parsing of that output and keeps using more memory. A simulator that only trickles output can also hold the start up far beyond ten seconds, because the wait begins anew with each piece. A start that does not yield every port within ten seconds overall should leave no ports and no simulator running, so that the benchmark can report a failed run. A normal start must work as before.

The constructor of `CPacedControllers` starts the simulator with its output on a pipe, collects text until it holds `count` newlines, and then cuts the text into ports. The collecting loop has other ways out: `poll` returns zero or less after 10000 ms, or `read` returns zero or less. After either of them the text may end in the middle of a line, yet the parsing loop that follows assumes that every line has its newline.

That assumption causes the hang. The parsing loop advances with `start = text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps around to 0. The loop then begins again at the first line, which still starts with `PTY `, and pushes the same ports again and again. `start < text.size()` stays true, so `m_ports` grows until memory runs out. The size check after the loop would have rejected the short start, but it is never reached.

Take `count` 2 and the output `PTY /dev/pts/4`, a newline, then `PTY /dev/pt` and the end of the pipe. Today the first pass pushes `/dev/pts/4` and sets `start` to 15. The second pass pushes the cut-off `/dev/pt` and sets `start` to 0, and so it goes on forever. With the new code, `ReadPorts` takes `/dev/pts/4`, finds no newline in the rest, reads the end of the pipe and returns one port. One is not two, so `m_ports` is cleared and the simulator is killed. When both lines are complete, old and new code give the same two ports in the same order.

The smallest cure would be to leave the parsing loop when `find` returns `npos`. I prefer to join collecting and parsing in one function that takes a port only once its newline has arrived. The wrapped index then cannot occur at all, and a truncated path can never count as a port. With a mere `npos` check after the `push_back`, a cut-off last line could still bring the size up to `count`, and the upgrade would be pointed at a device that does not exist.

The time limit belongs to the same problem. The 10000 ms are given to each `poll` separately, so any few bytes start the wait afresh. Eight ports arriving nine seconds apart would take 72 seconds and still be accepted, and a simulator that keeps sending bytes without a newline would never be given up. I compute one deadline from `kStartLimit` and pass `poll` only what is left of it. The limit stays at ten seconds but now covers the whole start, so the slow example above becomes a failed start.

A failed start should also get rid of the child at once. The destructor calls `Stop`, which probably asks the simulator to end and then waits without a limit, and a simulator that got stuck while starting may not answer. `CChildProcess::Kill` sends `SIGKILL` by default and reaps the child, so calling it in the constructor settles the matter there. It is harmless when the program could not be started, since the destructor of `CChildProcess` calls it in every case. `Interleave` already counts a run whose `bOk` is false as failed, so an empty port list should reach the table as a failure.

Some details of the parsing deserve care. A line that does not begin with `PTY ` still ends it, so unexpected output leads to an empty port list as today. Reading stops as soon as `count` ports are there, so further text in the same read is ignored, whereas today a surplus `PTY ` line would make the sizes differ. I don't expect that from a simulator told how many controllers to run. `std::count` is no longer used here, so `<chrono>` takes the place of `<algorithm>`.

A test would feed a pipe by hand and pin down four cases: complete lines split across two writes give every port, a last line without its newline gives only the ports before it, a foreign line stops the parsing, and slow pieces do not extend the ten seconds. For the constructor, a program that prints half a line and exits should leave `Ports()` empty.

@@ -7,7 +7,7 @@
 // children and the simulator's threads share the machine's cores).
 #include "BenchSupport.h"
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,10 +19,40 @@
 namespace {
 
 constexpr int kFleet = 8;
+constexpr std::chrono::milliseconds kStartLimit{10000}; // for the simulator to name all its ports
 constexpr size_t kImageBytes = 32768; // 8.5 s on the line
 constexpr const char* kProgramClockSpeed = "10";
 
-// dxu-sim --count count --pace, until the object goes; its CPU time is added to the run's.
+// The ports the simulator names on fd, each in a whole line "PTY path", up to count of them; fewer when
+// its output ends, when it says something else, or when kStartLimit is over.
+std::vector<std::string> ReadPorts(int fd, size_t count) {
+    const auto deadline = bench::SteadyClock::now() + kStartLimit;
+    std::vector<std::string> ports;
+    std::string text; // what came after the last line taken
+    while (ports.size() < count) {
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            if (text.compare(0, 4, "PTY ") != 0)
+                break;
+            ports.push_back(text.substr(4, end - 4));
+            text.erase(0, end + 1);
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bench::SteadyClock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        char buffer[512];
+        ssize_t got = 0;
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
+            (got = ::read(fd, buffer, sizeof buffer)) <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return ports;
+}
+
+// dxu-sim --count count --pace, until the object goes; its CPU time is added to the run's. When it does
+// not name all its ports in time, it is killed at once and Ports() is empty.
 class CPacedControllers {
 public:
     explicit CPacedControllers(int count) {
@@ -32,21 +62,12 @@
         m_sim = bench::StartChild(
             {DXU_SIM_PATH, "--count", std::to_string(count), "--pace", "--done-delay", "0"}, -1, fds[1]);
         ::close(fds[1]);
-        std::string text;
-        while (m_sim.IsRunning() && std::count(text.begin(), text.end(), '\n') < count) {
-            pollfd pfd{fds[0], POLLIN, 0};
-            char buffer[512];
-            ssize_t got = 0;
-            if (::poll(&pfd, 1, 10000) <= 0 || (got = ::read(fds[0], buffer, sizeof buffer)) <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(got));
+        m_ports = ReadPorts(fds[0], static_cast<size_t>(count));
+        ::close(fds[0]);
+        if (m_ports.size() != static_cast<size_t>(count)) {
+            m_ports.clear();
+            m_sim.Kill();
         }
-        ::close(fds[0]);
-        for (size_t start = 0; start < text.size() && text.compare(start, 4, "PTY ") == 0;
-             start = text.find('\n', start) + 1)
-            m_ports.push_back(text.substr(start + 4, text.find('\n', start) - start - 4));
-        if (m_ports.size() != static_cast<size_t>(count))
-            m_ports.clear();
     }
     ~CPacedControllers() { Stop(nullptr); }
 
